When the library refuses a session reference that is not open, the error reads "is not a session the library opened, or it is closed". That leaves the host's developer guessing between a bad value in the invoice record and a session that was closed too early. For recently closed sessions, the error should also say how the session ended: closed by the host, closed by the host with a failure, or closed by the library's unload. Keep the present wording at the front of the message. References that the library has no recent record of should get today's text unchanged.

ResolveHostSession looks the reference up in the table of open sessions and, when it finds nothing, throws one ExportError text for every such value. The text itself admits two causes, "is not a session the library opened, or it is closed", because the code has no means of telling them apart. CloseHostSession and CloseAllHostSessions both erase the entry, and after that a closed reference looks exactly like a number that was never handed out. These two causes call for different repairs in the host: one is a wrong value in the record, the other is a wrong order of calls.

The invoice code resolves the reference that the host's record carries, so this text is probably what a host developer sees first when an invoice call is refused. A failed close makes it worse. CloseHostSession erases the entry before Drop runs, so if Drop throws, the session is already gone from the table. A host that tries the close again then gets the generic refusal, with no hint that its first attempt did take the session away.

I therefore want a small memory of closed references, each with a short phrase about how it ended. Leaving closed sessions in the open table with a flag would also work, but then each reader of that table has to skip the dead entries, and the loop in CloseAllHostSessions relies on the table running empty. The table would also grow for as long as the library stays loaded. A separate ClosedSessions object leaves the meaning of OpenSessions alone.

The memory is a std::array of 32 entries, overwritten in a ring. It must not allocate, because CloseAllHostSessions is noexcept and an allocation failure there would end the process. CloseHostSession should not gain a new way to fail either. The array holds only numbers and pointers to string literals, so it has nothing to destroy and needs no preparation like the one PrepareHostSessions gives the open table. The price is that a reference is forgotten after 32 later closes, and its refusal then falls back to today's text, which is still true.

References can come back. On 32-bit builds a reference is the session object's address, and the pool probably hands the same object out again after it has been returned. If such a session were closed twice in different ways, two entries could exist for one number and the search might return the older one. OpenHostSession therefore calls Forget once the reference is safely in the open table, which leaves at most one entry for a reference. An open reference never reaches the memory at all, because ResolveHostSession consults it only after the lookup in the open table has failed.

In CloseHostSession the phrase depends on whether Drop throws, so the call goes into a try block. The handler remembers "the host closed it, but the close failed" and rethrows, so the caller gets the same exception as before. I write "the close failed" and not "the roll-back failed", because Drop also returns the state to the pool and I cannot tell from the exception which step went wrong. After a normal return the phrase is "the host closed it". CloseAllHostSessions notes "the library's unload closed it" before it erases the entry, while the reference can still be read from the table.

Take reference 0x00A41C30, opened and then closed by the host without trouble, and assume that Hex prints it as eight digits. Resolving it now throws "The session state 00A41C30 is not a session the library opened, or it is closed". With the change the same call throws that text followed by ": the host closed it". If Drop had thrown during the close, the ending would be ": the host closed it, but the close failed". For 0x00000BAD, which was never handed out, Find returns a null pointer and the text stays as it is today.

I append to the old sentence instead of writing a new one for closed sessions. A shorter "is closed" message would read better, but a host or a test may look for the present words, and with the suffix at the end such a search still succeeds. A comparison of the whole text for a closed reference would notice the difference, so it is worth checking the existing tests for one. The exception type stays ExportError.

Tests should pin down the three endings and the unchanged text for an unknown reference. Another should close more than 32 sessions and check that the first reference gets the plain text again, provided that the reference was not reused meanwhile. A test for the failed close needs a state whose roll-back throws, and it should check both that the original exception reaches the caller and that a second close names the failure. On a 32-bit build, closing, reopening and closing again should report only the last ending.

@@ -1,5 +1,7 @@
 #include "export/host_sessions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,47 @@
 std::map<std::uint32_t, framework::TXState*>& OpenSessions() {
   static std::map<std::uint32_t, framework::TXState*> sessions;
   return sessions;
+}
+
+struct ClosedSession {
+  std::uint32_t reference = 0;  // 0: unused entry
+  const char* how = nullptr;
+};
+
+// How the sessions closed last came to their end, so that a refusal can tell
+// what happened to its reference. The table has a fixed size: remembering
+// never allocates, so closing a session gains no new way to fail.
+class ClosedSessions {
+ public:
+  // Takes the place of the oldest entry; how must be a string literal.
+  void Remember(std::uint32_t reference, const char* how) noexcept {
+    entries_[next_] = {reference, how};
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+  // For a reference that is handed out again, as an address can be.
+  void Forget(std::uint32_t reference) noexcept {
+    for (ClosedSession& entry : entries_) {
+      if (entry.reference == reference) entry = {};
+    }
+  }
+
+  // Null when the reference is not among the remembered ones.
+  const char* Find(std::uint32_t reference) const noexcept {
+    for (const ClosedSession& entry : entries_) {
+      if (entry.reference == reference) return entry.how;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<ClosedSession, 32> entries_;
+  std::size_t next_ = 0;
+};
+
+ClosedSessions& RecentlyClosed() {
+  static ClosedSessions closed;
+  return closed;
 }
 
 std::uint32_t NewReference(framework::TXState& state) {
@@ -46,6 +89,7 @@
   try {
     const std::uint32_t reference = NewReference(state);
     OpenSessions().emplace(reference, &state);
+    RecentlyClosed().Forget(reference);
     return reference;
   } catch (...) {
     framework::TXState::Drop(&state, false);
@@ -58,7 +102,10 @@
   const auto& sessions = OpenSessions();
   const auto found = sessions.find(reference);
   if (found == sessions.end()) {
-    throw ExportError("The session state " + Hex(reference) + " is not a session the library opened, or it is closed");
+    std::string message =
+        "The session state " + Hex(reference) + " is not a session the library opened, or it is closed";
+    if (const char* how = RecentlyClosed().Find(reference)) message.append(": ").append(how);
+    throw ExportError(message);
   }
   return *found->second;
 }
@@ -66,7 +113,13 @@
 void CloseHostSession(std::uint32_t reference) {
   framework::TXState& state = ResolveHostSession(reference);
   OpenSessions().erase(reference);
-  framework::TXState::Drop(&state, false);
+  try {
+    framework::TXState::Drop(&state, false);
+  } catch (...) {
+    RecentlyClosed().Remember(reference, "the host closed it, but the close failed");
+    throw;
+  }
+  RecentlyClosed().Remember(reference, "the host closed it");
 }
 
 void PrepareHostSessions() noexcept { OpenSessions(); }
@@ -75,6 +128,7 @@
   auto& sessions = OpenSessions();
   while (!sessions.empty()) {
     framework::TXState* state = sessions.begin()->second;
+    RecentlyClosed().Remember(sessions.begin()->first, "the library's unload closed it");
     sessions.erase(sessions.begin());
     try {
       framework::TXState::Drop(state, false);
